`job new` pairs streams purely by position: the preset's first stream is made from the input's stream 0, its second from stream 1, and so on. If a file stores audio before video, the job feeds audio to the video settings, and the user can only correct the document by hand.

Please add a `--streams` option that takes a comma-separated list such as `1,0`, naming the input stream for each preset stream in the preset's order. Malformed lists, repeated numbers and lists whose length differs from the preset's should be refused before the job is written. Without the option, jobs stay as they are.

The pairing of streams is decided in the loop of `MakeJob`. It walks the preset's `KEY_STREAMS` children with a counter `index` that starts at 0, and it passes `index++` to `MakeRawStreamDescription`. That number is the stream's position in the source file, so the preset's order is silently taken to be the file's order as well. Nothing in `Options` lets the user say otherwise.

The assumption holds for files that store their streams in the order in which the preset lists them, but containers do not guarantee that. Take a preset whose first stream is video and whose second is audio, and an input that has audio at 0 and video at 1. The resulting graph is well formed, so `TopologyIsValid` has no objection, and yet the link into the target carries video settings for an audio stream. The mistake probably shows up when somebody runs the job.

With that input, the present lines make node 3 from source stream 0 and link it to the target with the video record, then make node 4 from source stream 1 and link it with the audio record. With `--streams 1,0`, node 3 is made from source stream 1 and node 4 from source stream 0, while the records on the links into the target keep the preset's order. The preset therefore still decides the order in which the streams reach the target, and the list decides where each of them comes from.

I considered matching streams by type automatically, since `IPreset` can report stream indexes by type. That would need the types of the input's streams as well, which means probing the media file. This command takes the input as a path and writes a document; it accepts standard input too, which cannot be probed without consuming it. An explicit list needs no knowledge of the file, and it also covers the choice between two audio tracks, which a type match could not settle.

A second alternative is a repeatable option with pairs such as `0=1`. It would allow a partial mapping, but then a stream without a pair would need a rule of its own, and that rule could collide with a number given elsewhere. A plain list with one entry for each preset stream has no such gaps. It is also easy to read next to the preset, because both are in the same order.

I keep the option as a string in `Options` and parse it in `ParseStreams` instead of binding a vector to the command line. An option bound to a vector can accept several separate arguments, and I want exactly one value with commas in it. Parsing it here also means that a bad list is reported as a `ToolError` with a sentence for the user, like the other refusals in `Run`. An empty string means that there is no list, which is the default and gives the present pairing.

The parser uses `std::from_chars` on an `unsigned int`, the type that `MakeRawStreamDescription` takes. For an unsigned type it accepts no minus sign, it skips no blanks, and it reports a number that does not fit instead of wrapping it. After each number, the text must either end or continue with a comma. So `1,` fails because the entry after the comma has no digits, and `1;0` fails because the parser stops at the semicolon. Both get the sentence that says what a list looks like, with the user's text quoted in it.

Repeated numbers deserve a decision. `1,1` could be meant as one audio track encoded in two ways, and the graph would accept it, because each preset stream gets a raw node of its own. However, the present counter gives every raw node of a job a different stream number, and whatever runs the job may rely on that. I refuse the repetition with a clear message. Allowing it later is easy once the consumer has been checked, whereas withdrawing it would break jobs that people have come to depend on. The comparison is made on the parsed values, so `0,00` is recognised as a repetition too.

The number of entries must equal the number of preset streams. With too few, the loop would read past the end of the vector; with too many, the surplus would be ignored without a word. `CheckStreamCount` counts the children of `KEY_STREAMS`, the same group that `MakeJob` walks, and does not use `GetStreamCount()`. The check then protects exactly the indexing that depends on it, even if an implementation of `IPreset` should count differently. For a preset with two streams, `--streams 1,0,2` is refused with both numbers in the message, 2 and 3, behind the preset's name.

The order of the steps in `Run` matters a little. The list's syntax can be judged without any file, so it is parsed before `FindPreset`. Its length can be judged only after the preset is open, so `Run` now holds the preset in a variable and checks the length just before `MakeJob`. `CheckDistinct` still comes before the preset is opened, and `WriteDocument` still comes after everything else, so a refused list leaves no job behind.

When no list is given, `ParseStreams` returns an empty vector, `CheckStreamCount` returns at once, and the loop falls back to `index`. I prefer that to filling a vector with 0, 1, 2 beforehand, because that would require reading the preset's streams earlier than today and could change which failure a damaged preset reports first. The calls that `MakeJob` makes on the graph in this case are the same as before, with the same numbers.

I do not verify that the input has a stream with the given number, and the help text says only that counting starts at 0. The present pairing makes no such check either, and making one would again mean opening the media file. One thing still has to be checked elsewhere: the graph interface has helpers for records that refer to another stream by index. If a preset's own stream records hold such references, they are copied unchanged, and whether they mean source streams or preset positions decides whether they still fit a reordered list.

The comment above the loop says that each raw node is made from its stream's position, which no longer holds when there is a list, so it has to say where the number comes from now. The overview at the top of the file gains a sentence for the same reason. The help text spells out the default, because the existing pairing by position is written nowhere that a user of the command would look.

Tests should first pin that a job made without `--streams` is the same document as today. With a preset of two streams, `1,0` should give raw nodes for source streams 1 and 0, in that order, with the preset's first record on the link from the first of them to the target. The refusals worth covering are `1,`, `a`, `-1`, a number too large for `unsigned int`, `1,1`, and lists that are one entry too short and one too long. For each of them, the test should also see that a job file which already exists keeps its contents.

@@ -4,7 +4,8 @@
  * that the job, input, preset and output are distinct files. MakeJob then builds a graph of one
  * source, one target and one raw-stream node per preset stream, and that graph must form a valid
  * topology before it is saved. AddJobNew binds the command-line options to a shared Options
- * record.
+ * record. ParseStreams reads the optional list that says which stream of the source each preset
+ * stream is made from; without a list, the preset's streams take the source's in order.
  */
 #include "Tools/zconf/CommandLine.h"
 #include "Tools/zconf/Errors.h"
@@ -19,11 +20,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Zelnor::Tool
 {
@@ -40,6 +45,8 @@
     std::string input;
     std::string output;
     std::string job = "-";
+    /// As given, for example "1,0"; empty when the preset's streams take the source's in order.
+    std::string streams;
     bool losslessDvd = false;
 };
 
@@ -116,20 +123,78 @@
     }
 }
 
+/// The source's stream for each stream of the preset, as the list says; nothing for an empty list.
+std::vector<unsigned int> ParseStreams(const std::string& list)
+{
+    std::vector<unsigned int> streams;
+    if (list.empty())
+    {
+        return streams;
+    }
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true)
+    {
+        unsigned int stream = 0;
+        // from_chars refuses an entry without digits, such as the one after a trailing comma, and
+        // also a sign, a leading blank and a number that does not fit.
+        const auto [stop, error] = std::from_chars(next, end, stream);
+        if (error != std::errc() || (stop != end && *stop != ','))
+        {
+            throw ToolError("'" + list + "' is not a list of stream numbers such as '1,0'");
+        }
+        // Without a list, no two raw nodes share a stream of the source; a list keeps to that.
+        if (std::find(streams.begin(), streams.end(), stream) != streams.end())
+        {
+            throw ToolError("The list of streams '" + list + "' repeats the number " +
+                            std::to_string(stream));
+        }
+        streams.push_back(stream);
+        if (stop == end)
+        {
+            return streams;
+        }
+        next = stop + 1;
+    }
+}
+
+/// A list must have one entry for each stream of the preset; no list is fine as well.
+void CheckStreamCount(const std::vector<unsigned int>& sourceStreams, const Conf::IPreset& preset,
+                      const std::string& presetFile)
+{
+    if (sourceStreams.empty())
+    {
+        return;
+    }
+    // These are the streams that MakeJob walks, so its use of the list stays within bounds.
+    const unsigned long count = preset.GetProperty()[Conf::IPreset::KEY_STREAMS].Count();
+    if (sourceStreams.size() != count)
+    {
+        throw ToolError(InputName(presetFile) +
+                        ": The preset's streams and those of --streams differ in number: " +
+                        std::to_string(count) + " and " + std::to_string(sourceStreams.size()));
+    }
+}
+
 /// Source and target are the nodes 1 and 2; the streams between them follow in the preset's order.
+/// `sourceStreams` is empty or has one entry for each stream of the preset.
 boost::intrusive_ptr<ITranscodingMetaGraph> MakeJob(const boost::intrusive_ptr<const Conf::IPreset>& preset,
-                                                    const Options& options)
+                                                    const Options& options,
+                                                    const std::vector<unsigned int>& sourceStreams)
 {
     const auto graph = ITranscodingMetaGraph::Create();
     const Conf::NodeId source = graph->AddNode(ITranscodingMetaGraph::MakeInFileDescription(options.input));
     const Conf::NodeId target = graph->AddNode(
         ITranscodingMetaGraph::MakeOutFileDescription(preset, options.output, options.losslessDvd));
     unsigned int index = 0;
-    // index counts the preset's streams from 0, so each raw node is made from its stream's
-    // position.
+    // index counts the preset's streams from 0. The list says which stream of the source belongs to
+    // that position; without a list, it is the one at the same position.
     for (const Property& stream : preset->GetProperty()[Conf::IPreset::KEY_STREAMS])
     {
-        const Conf::NodeId raw = graph->AddNode(ITranscodingMetaGraph::MakeRawStreamDescription(index++));
+        const unsigned int sourceStream = sourceStreams.empty() ? index : sourceStreams[index];
+        ++index;
+        const Conf::NodeId raw =
+            graph->AddNode(ITranscodingMetaGraph::MakeRawStreamDescription(sourceStream));
         graph->AddLink(source, raw, Property());
         // The link from the source to the raw node carries an empty property; the stream's own
         // settings travel on the link into the target.
@@ -145,11 +210,14 @@
     {
         throw ToolError("The output has no name");
     }
+    const std::vector<unsigned int> sourceStreams = ParseStreams(options.streams);
     const std::string presetFile = FindPreset(options.preset);
     // Distinctness is checked before anything is written, so making a job cannot overwrite its own
     // input, preset or output.
     CheckDistinct(options, presetFile);
-    const auto graph = MakeJob(PresetFile::Open(presetFile), options);
+    const boost::intrusive_ptr<const Conf::IPreset> preset = PresetFile::Open(presetFile);
+    CheckStreamCount(sourceStreams, *preset, presetFile);
+    const auto graph = MakeJob(preset, options, sourceStreams);
     if (!graph->TopologyIsValid())
     {
         throw ToolError(InputName(presetFile) + ": The preset does not make a valid job");
@@ -182,6 +250,12 @@
     command->add_option("-t,--output", options->output, "The media file to make; kept as given")
         ->type_name("FILE")
         ->required();
+    command
+        ->add_option("--streams", options->streams,
+                     "Which of the input's streams to use, counted from 0: one number for each stream of "
+                     "the preset, in the preset's order, separated by commas, as in \"1,0\" (default: the "
+                     "preset's first stream takes stream 0, its second takes stream 1, and so on)")
+        ->type_name("LIST");
     command->add_flag("--lossless-dvd", options->losslessDvd,
                       "Make the container DVD, whatever the preset says");
     command->add_option("-o,--job", options->job, "Where the job's document goes (default \"-\")")
